When a picture in the corpus test does not match its reference, the output gives only its name and whether the platform's decoders match. A slight rounding difference reads the same as a wrong picture. Each such line should also say how many pixels are off and by how much, or that the pixel counts disagree. Which pictures match must stay as it is.

Today `matches` works out more than it reports. It blends each reference pixel over the background, compares the three channels with what was shown, counts the pixels where a channel is more than 8 apart, and then reduces all of that to a `bool`. The loop can therefore print only the name after "differs:", plus the remark about the platform's decoders. Whoever reads the line has to render the picture again to learn whether the mismatch is a faint tint or a missing half.

The count is already there, and the largest channel distance comes from the same subtraction, so I let the comparison return a small `Comparison` value instead of a `bool`. It holds the number of pixels shown, the number the reference has, the number off and the worst channel distance. Its `matches()` applies the present rule, and its `describe()` words the result. A separate function that measures only the pictures that fail would leave `matches` untouched, but it would repeat the blending arithmetic, and the two copies could drift apart. I also prefer this to an out parameter, because the same call serves both our own result and that of the platform's decoders.

Take a 100 by 100 picture of black pixels whose reference alpha is 128, over a background of 240 in each channel. The wanted value is (240 * 127 + 127) / 255, which is 120, while a box that treats the pixels as opaque shows 0. The present line is "differs: sample.bmp"; the new one is "differs: sample.bmp: 10000 of 10000 pixels off, a channel by up to 120". With a reference alpha of 240 the wanted value is 14, so the line ends in "up to 14" instead. Today these two cases print the same text, although one is far milder than the other.

The verdict must not move. A picture of 10000 pixels still matches with 100 of them off, because 100 * 100 is not more than 10000, and it still fails with 101. A different pixel count still fails before any pixel is read, as it must, since the loop indexes the reference by the shown pixels. In that case no pixel has been compared, and "0 of N pixels off" would mislead, so the description gives the two counts instead. An empty result from the platform's decoders takes the same early return and counts as no match, as it does now.

I append the new text after the existing name and remark, so the beginning of the line keeps its wording. I print whole counts rather than a percentage, because a picture just over the 1% limit could otherwise round to exactly 1%. The numbers go through `std::to_string`, which avoids the `%zu` format that some Windows C runtimes do not support. For the maximum I use a plain `if`, because `windows.h` may define `max` as a macro. The test's existing expectation on the share remains the check on the verdicts, and the new text is diagnostic only.

@@ -34,12 +34,30 @@
     std::string rgba;
 };
 
-// Within 8 a channel for 99% of the pixels: bit-field scaling and blending round apart.
-bool matches(const Reference& ref, const std::vector<uint32_t>& shown, uint32_t background) {
-    if (shown.size() != static_cast<size_t>(ref.width) * ref.height) {
-        return false;
+// How the pixels shown compare with the reference's.
+struct Comparison {
+    size_t pixels = 0, wanted = 0; // how many are shown, and how many the reference has
+    size_t off = 0;                // those with a channel more than 8 apart
+    int worst = 0;                 // the largest distance in any channel
+
+    // Within 8 a channel for 99% of the pixels: bit-field scaling and blending round apart.
+    bool matches() const { return pixels == wanted && off * 100 <= pixels; }
+    std::string describe() const {
+        if (pixels != wanted) {
+            return std::to_string(pixels) + " pixels where the reference has " + std::to_string(wanted);
+        }
+        return std::to_string(off) + " of " + std::to_string(pixels) + " pixels off, a channel by up to " +
+               std::to_string(worst);
     }
-    size_t off = 0;
+};
+
+Comparison compare(const Reference& ref, const std::vector<uint32_t>& shown, uint32_t background) {
+    Comparison result;
+    result.pixels = shown.size();
+    result.wanted = static_cast<size_t>(ref.width) * ref.height;
+    if (result.pixels != result.wanted) {
+        return result;
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(ref.rgba.data()) + 4 * i;
         const unsigned a = p[3];
@@ -48,11 +66,15 @@
             const unsigned bg = (background >> (16 - 8 * c)) & 0xFF;
             const int want = static_cast<int>((p[c] * a + bg * (255 - a) + 127) / 255);
             const int got = static_cast<int>((shown[i] >> (16 - 8 * c)) & 0xFF);
-            same = same && std::abs(want - got) <= 8;
+            const int apart = std::abs(want - got);
+            if (apart > result.worst) {
+                result.worst = apart;
+            }
+            same = same && apart <= 8;
         }
-        off += same ? 0 : 1;
+        result.off += same ? 0 : 1;
     }
-    return off * 100 <= shown.size();
+    return result;
 }
 
 // The 24-bit DIB section the platform's decoders made, as 0x00RRGGBB pixels.
@@ -89,16 +111,17 @@
         ++total;
         PicBoxHost host(0, width, height, false);
         host.box().setPicture(sharedBytes(file));
-        const bool ours = matches(ref, host.painted().data, buttonFace());
+        const Comparison ours = compare(ref, host.painted().data, buttonFace());
         DecodeRequest request;
         request.client = {width, height};
         request.background = GetSysColor(COLOR_BTNFACE);
-        const bool theirs =
-            matches(ref, pixelsOfDib(decodePictureWithPlatform(file, request).bitmap.get()), buttonFace());
-        shown += ours;
-        platform += theirs;
-        if (!ours) {
-            std::printf("differs: %s%s\n", name.c_str(), theirs ? " (the platform's decoders match)" : "");
+        const Comparison theirs =
+            compare(ref, pixelsOfDib(decodePictureWithPlatform(file, request).bitmap.get()), buttonFace());
+        shown += ours.matches();
+        platform += theirs.matches();
+        if (!ours.matches()) {
+            std::printf("differs: %s%s: %s\n", name.c_str(),
+                        theirs.matches() ? " (the platform's decoders match)" : "", ours.describe().c_str());
         }
     }
     ASSERT_GT(total, 0);
